As the point cloud thins, its scene test checks only that PointCount drops on schedule. It says nothing about the points that have left, so a cloud that kept moving or drawing them could pass unnoticed. Please have the tests confirm that points beyond PointCount keep their positions and are not drawn into the field, and that points leaving during the scene stay where they were.

The header describes PointCount as the number of points moved and drawn per frame, from 1,001 down to 1 as the scene ends. The scene test follows that number closely: from retrace 100 on it computes left as kFullCloud minus five per thinned frame, and it compares PointCount with that value. This checks the counter and not its effect. If MovePoints walked a fixed 1,001 points whatever PointCount said, the assertion on PointCount would still hold, although the cloud would never thin out.

I want to cover this at two levels. The first is a direct test of MovePoints with a handful of placed points and several counts, because there I can choose a drift phase in which every moving point visibly moves. With DriftFrame at 30, the twelve points read entries 30 to 41 of both tables, and these entries should all be 1. A point that moves therefore changes by exactly 1 on each axis, and a point that holds still changes by 0. A phase with zero steps would make the two cases look the same, so the choice of frame matters.

For example, take a count of 7. Point 7 starts at (100, 180) and must end at (101, 181), while point 8 starts at (100, 190) and must still be there. For the drawing I count the non-zero bytes of Buffer1, which is cleared before each move. The random jitter makes exact offsets awkward for several points, so I place the points ten rows apart, which should keep any two from sharing a byte. The difference of Y and X runs from 20 to 130, well away from a low byte of 0, so a drawn point cannot pass for an empty byte. The number of lit bytes then has to equal the count: 12, 7 or 1.

The second level is the scene itself, where the count falls while the points are drifting. At retrace 101 the expected count is 996, so points 997 to 1001 have just left; at retrace 102 it is 991, and points 992 to 996 follow. Today the watcher accepts any positions for them. I remember the position of each point at the first retrace that finds it above PointCount, and I require the same position at every later retrace. Taking one copy at retrace 101 would be shorter, but it would cover only the first five points to leave. Recording the positions then is safe whatever the order of moving and thinning within a frame, because any later move already works with the smaller count.

The existing checks on the count, the modes and the picture stay as they are, and the program itself needs no change. The scene check does not look at drawing: the field probably keeps a fading glow of earlier frames, so a point that has left cannot be told apart on the screen. That half of the behaviour belongs in the direct test, where the field starts empty.

@@ -83,6 +83,30 @@
   MovePoints();
   EXPECT_EQ(DriftFrame, 42);
   for (uint32_t i = 0; i < kBlockBytes; ++i) ASSERT_EQ(FrameBytes(Buffer1)[i], 0);
+}
+
+TEST_F(PointCloudTest, PointsPastTheCountHoldStillAndAreNotDrawn) {
+  PointCount = 0;  // tables only
+  InitPoints();
+  constexpr int kPlaced = 12;
+  for (uint16_t count : {uint16_t(kPlaced), uint16_t(7), uint16_t(1)}) {
+    for (int i = 1; i <= kPlaced; ++i) {
+      PointX[i] = 100;
+      PointY[i] = int16_t(110 + 10 * i);  // ten rows apart: no two share a byte
+    }
+    std::memset(FrameBytes(Buffer1), 0, kBlockBytes);
+    PointCount = count;
+    DriftFrame = 30;  // entries 30 to 41 of both tables are 1
+    MovePoints();
+    for (int i = 1; i <= kPlaced; ++i) {
+      const int step = i <= count ? 1 : 0;
+      EXPECT_EQ(PointX[i] - 100, step) << "count " << count << ", point " << i;
+      EXPECT_EQ(PointY[i] - (110 + 10 * i), step) << "count " << count << ", point " << i;
+    }
+    int drawn = 0;
+    for (uint32_t k = 0; k < kBlockBytes; ++k) drawn += FrameBytes(Buffer1)[k] != 0;
+    EXPECT_EQ(drawn, count);
+  }
 }
 
 // A generator state whose next two draws below 3 are both 0: no jitter.
@@ -240,6 +264,8 @@
   uint16_t shownMode = 0;  // the mode of the frame now on the screen
   int modesSeen = 0;
   int glowing = 0;
+  int lastCount = kFullCloud;  // PointCount at the retrace before
+  std::vector<int16_t> heldX(kFullCloud + 1), heldY(kFullCloud + 1);
   WatchFrames(start, [&](uint64_t since, const uint8_t* screen, const uint8_t* dac) {
     ++retraces;
     if (since == 1) {
@@ -268,6 +294,17 @@
     const int64_t thinned = since >= 100 ? int64_t(since) - 100 : 0;
     const int64_t left = kFullCloud - 5 * thinned;
     ASSERT_EQ(PointCount, left >= 6 ? left : 1) << "at " << since;
+
+    // The points that have left stay where they were.
+    for (int i = PointCount + 1; i <= kFullCloud; ++i) {
+      if (i <= lastCount) {
+        heldX[i] = PointX[i];
+        heldY[i] = PointY[i];
+      }
+      ASSERT_EQ(PointX[i], heldX[i]) << "at " << since << ", point " << i;
+      ASSERT_EQ(PointY[i], heldY[i]) << "at " << since << ", point " << i;
+    }
+    lastCount = PointCount;
   });
   RunPointCloudScene();
 
